After a roundness run, the text beside the circle plot names only the target systems and axes. Whoever judges the machine must estimate the result from a magnified drawing, and those estimates cannot be compared between runs. The text should also give the set and measured radius with their difference, the roundness as the spread of the radial deviation, and the outermost and innermost deviation with their directions. It should give the largest deviation close to each axis crossing where samples exist, and the scale step and magnification in use. The plot, its scaling and the existing target lines must stay as they are.

The text that DrawResult builds holds one line per target, with the system and axis number each shown one higher than it is held. Nothing in it comes from the measurement. The samples and the measured radius are ready by then, because Evaluate fills m_mtxCircleData and m_dMeasuredRadius. The numbers an operator wants are therefore already in the object, and the text does not mention them.

The only shape figure computed today is the local deviation in BuildCircleGraph. It is the largest absolute difference between a sample's distance from the centre and the measured radius, and it is there to serve the scale. Its sign is dropped and the sample it came from is forgotten. It cannot say whether the worst point lies outside or inside the circle, or in which direction.

I want one pass over the samples that keeps all of this, used by both the graph and the text. MeasureShape does that. It returns the largest absolute deviation, the outermost and innermost samples, and the strongest sample near each axis crossing. Every sample it keeps carries a signed deviation and an angle. BuildCircleGraph takes only the largest value from it, and DrawResult uses the rest.

The graph's number must not move, since a different value could round to a different scale step. MeasureShape keeps the same accumulation: it starts at 0.0 and takes std::max with the std::fabs of std::hypot minus the measured radius, over the same columns 1 and 2. BuildCircleGraph still copies x and y into its vectors in sample order.

I considered storing the summary in a member, so that the samples are walked once instead of twice. That needs a change to the class declaration, and it adds state that could go stale between Evaluate and DrawResult. A second pass with one hypot and one atan2 per sample is probably small next to drawing the region, so I prefer to recompute. CGraphInfo declares a GetCircleError that probably works out something similar, but it is protected, so a plug-in cannot call it.

Roundness is printed as the outermost deviation minus the innermost one. The reference radius cancels in that difference, so the figure is the same whether the samples are compared with the set or the measured radius. The two single deviations do depend on the reference. I keep the measured radius for them, as the scale does, and print the radius error on its own line so that the two effects stay apart.

As an example, take a set radius of 0.05 m, a measured radius of 0.0499985 m, and samples whose deviations run from -3.6 um to +3.4 um. Today deviation becomes 3.6 um and the text shows only the two target lines. With the new lines deviation is still 3.6 um, and the text goes on with "Set Radius 50.0000 mm / Measured Radius 49.9985 mm", "Radius Error -1.50 um" and "Roundness 7.00 um". The outermost and innermost lines then show +3.40 um and -3.60 um with their angles.

The axis crossings deserve their own lines because an axis reverses there, and friction or backlash typically leaves a bump at the reversal. I search 10 degrees to either side of 0, 90, 180 and 270 degrees and keep the deviation of largest magnitude with its sign. Reading only the sample nearest the crossing would be simpler, but such a bump usually peaks a little after the reversal and would be missed.

The wrap at zero needs care. A sample at 355 degrees comes out of atan2 as -5 and is raised to 355. std::remainder with 90 gives -5, which is inside the sector, and rounding 355 / 90 gives 4, which the modulo turns into crossing 0. If its deviation is +2.1 um and no other sample there is stronger, the line for a first axis named X reads "Crossing +X +2.10 um at 355.0 deg". A sample at 45 degrees is 45 away from the nearest crossing and belongs to none.

It is tempting to take the sector width from m_dCircleAngle. I decide against that, because SetCircleAngle accepts any value, including zero and negative ones, and what the angle means is a matter for the graph it is handed to. A fixed width also keeps the crossing figures comparable between runs. A comment at the setter says that the angle does not affect the text.

A crossing with no sample in its sector gets no line, since a printed zero would look like a perfect reading. For a complete circle sampled at a sensible rate this should hardly happen. The names come from m_sAxisName, so the four lines read as plus first, plus second, minus first and minus second axis, which is also the order of increasing angle.

The scale step and magnification are read back from the region's m_stCircleData once the region is built. Calling ComputeCircleScale again in DrawResult would give the same values, even when auto-scale is off and BuildCircleGraph has by then written the used step through m_pdCircleScale, but it would repeat a choice already made. Reading the region gives exactly what was handed to the drawing. It also makes the order of the two steps matter, so the comment above DrawResult now says so.

For whoever reads the text, it grows from two lines to as many as twelve, with the target lines still first and unchanged. CTextInfo can also write all its lines out through GetOutputTextAll, so a text saved by the host probably gets longer too. Whether twelve lines fit the text window at the usual font height still has to be checked on screen.

A test should feed a synthetic circle with a bump of known height at a known angle and pin down the sign, the angle and the roundness. It should place one bump just below 360 degrees to cover the wrap, and one at 45 degrees that must appear as the outermost point and in no crossing line. It should also confirm that the scale step in the region is the same as before for the same samples. The radius lines are best checked with a measured radius below the set one, so that the minus sign is covered.

@@ -8,6 +8,7 @@
 #include "graph/draw_graph.h"
 #include "graph/graph_info.h"
 #include "graph/text_info.h"
+#include "matwrap/matrix.h"
 #include "plugin_framework/strings.h"
 #include "plugin_libs/measurement/mes_run_program.h"
 #include "plugins/roundness/circle_extraction.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kMicrometre = 1e-6;
+constexpr double kMillimetre = 1e-3;
 constexpr double kDefaultStoredStep = 2e-6;
 // A stored step at or below this, zero and negatives included, counts as none stored and gives way
 // to the default.
@@ -28,9 +30,107 @@
 constexpr double kErrorShareOfRadius = 0.25;
 constexpr double kMagnificationStep = 500.0;
 constexpr double kAxisMargin = 1.1;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+// The circle crosses the axes four times, a quarter turn apart. Each crossing is searched this many
+// degrees to either side; below 45 the sectors do not overlap.
+constexpr int kCrossings = 4;
+constexpr double kCrossingHalfWidth = 10.0;
 constexpr COLORREF kGridColour = RGB(255, 255, 100);
 constexpr COLORREF kPlotColour = RGB(0, 0, 255);
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
+
+// One sample seen from the circle's centre: how far it lies from the reference circle in metres,
+// positive outside it, and its direction in degrees from the positive first axis towards the
+// positive second one.
+struct RadialPoint {
+    double deviation = 0.0;
+    double angle = 0.0;
+};
+
+// What the samples of one circle say about its shape. The crossings are numbered by angle: positive
+// first axis, positive second, negative first, negative second.
+struct CircleShape {
+    double largest = 0.0;  // the largest deviation, its sign dropped
+    RadialPoint outermost;
+    RadialPoint innermost;
+    bool crossed[kCrossings] = {};  // whether any sample lies in the crossing's sector
+    RadialPoint crossing[kCrossings];
+};
+
+// The samples are already relative to the circle's centre, so hypot gives the distance from it.
+RadialPoint RadialPointOf(double x, double y, double radius) {
+    RadialPoint point;
+    point.deviation = std::hypot(x, y) - radius;
+    point.angle = std::atan2(y, x) * kDegreesPerRadian;
+    // atan2 covers -180 to 180 degrees; the text counts from 0 to 360.
+    if (point.angle < 0.0) point.angle += kFullTurn;
+    return point;
+}
+
+// Keeps the point when it lies in the sector of a crossing and deviates more than the one kept there.
+void TakeCrossing(CircleShape& shape, const RadialPoint& point) {
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(std::remainder(point.angle, kQuarterTurn)) <= kCrossingHalfWidth)) return;
+    // 355 degrees rounds to the fourth quarter turn, which is crossing 0 again.
+    const int nearest = static_cast<int>(std::lround(point.angle / kQuarterTurn)) % kCrossings;
+    if (shape.crossed[nearest] && std::fabs(point.deviation) <= std::fabs(shape.crossing[nearest].deviation)) return;
+    shape.crossed[nearest] = true;
+    shape.crossing[nearest] = point;
+}
+
+// Goes once through the samples, which hold the two positions in columns 1 and 2.
+CircleShape MeasureShape(const CMatrix& circle, double radius) {
+    CircleShape shape;
+    for (int i = 0; i < circle.Row(); ++i) {
+        const RadialPoint point = RadialPointOf(circle[i][1], circle[i][2], radius);
+        shape.largest = std::max(shape.largest, std::fabs(point.deviation));
+        if (i == 0 || point.deviation > shape.outermost.deviation) shape.outermost = point;
+        if (i == 0 || point.deviation < shape.innermost.deviation) shape.innermost = point;
+        TakeCrossing(shape, point);
+    }
+    return shape;
+}
+
+// Radii are shown in millimetres, as the radius is set, and everything finer in micrometres. The
+// error is negative when the measured circle is too small.
+void AddRadiusText(CTextInfo& text, double setRadius, double measuredRadius) {
+    text.AddFMT("Set Radius %.4f mm / Measured Radius %.4f mm", setRadius / kMillimetre,
+                measuredRadius / kMillimetre);
+    text.AddFMT("Radius Error %+.2f um", (measuredRadius - setRadius) / kMicrometre);
+}
+
+void AddDeviationText(CTextInfo& text, const char* name, const RadialPoint& point) {
+    text.AddFMT("%s %+.2f um at %.1f deg", name, point.deviation / kMicrometre, point.angle);
+}
+
+// The roundness is the spread of the deviations, which does not depend on the reference radius; the
+// two single deviations do.
+void AddShapeText(CTextInfo& text, const CircleShape& shape) {
+    text.AddFMT("Roundness %.2f um", (shape.outermost.deviation - shape.innermost.deviation) / kMicrometre);
+    AddDeviationText(text, "Outermost", shape.outermost);
+    AddDeviationText(text, "Innermost", shape.innermost);
+}
+
+// One line per crossing, named by the half axis it lies on. A crossing without samples is left out,
+// as a zero would pass for a perfect one.
+void AddCrossingText(CTextInfo& text, const CircleShape& shape, const CString& first, const CString& second) {
+    for (int i = 0; i < kCrossings; ++i) {
+        if (!shape.crossed[i]) continue;
+        const CString& axis = i % 2 == 0 ? first : second;
+        CString name;
+        name.Format("Crossing %c%s", i < 2 ? '+' : '-', axis.GetString());
+        AddDeviationText(text, name.GetString(), shape.crossing[i]);
+    }
+}
+
+// Takes the scale from the finished region, so the text shows what the circle is drawn with.
+void AddScaleText(CTextInfo& text, const CGraphInfo& region) {
+    const double step = region.m_stCircleData.m_dCircleScale;
+    const double magnification = region.m_stCircleData.m_dMagVal;
+    text.AddFMT("Scale Step %.2f um / Magnification %.0f", step / kMicrometre, magnification);
+}
 
 }  // namespace
 
@@ -101,6 +201,7 @@
     return 1;
 }
 
+// The angle goes to the graph only; the sectors searched for the text have a fixed width.
 int CRoundnessMeasurement::SetCircleAngle(const double& angle) {
     m_dCircleAngle = angle;
     return 1;
@@ -142,7 +243,8 @@
     return valid;
 }
 
-// Fills the circle samples and the measured radius that BuildCircleGraph draws from. When no
+// Fills the circle samples and the measured radius that BuildCircleGraph draws from and DrawResult
+// takes the figures of its text from. When no
 // complete circle is found, ExtractCircle returns its code before writing either, so both keep
 // their earlier values.
 int CRoundnessMeasurement::Evaluate() { return ExtractCircle(m_mtxRawData, m_mtxCircleData, m_dMeasuredRadius); }
@@ -153,16 +255,12 @@
 void CRoundnessMeasurement::BuildCircleGraph(CGraphInfo& graph) {
     const int rows = m_mtxCircleData.Row();
     std::vector<double> x(static_cast<std::size_t>(rows)), y(static_cast<std::size_t>(rows));
-    double deviation = 0.0;
     for (int i = 0; i < rows; ++i) {
         x[static_cast<std::size_t>(i)] = m_mtxCircleData[i][1];
         y[static_cast<std::size_t>(i)] = m_mtxCircleData[i][2];
-        // The samples are already relative to the circle's centre, so hypot gives each one's
-        // distance from it. The deviation is taken against the measured radius, not the set one,
-        // and its sign is dropped.
-        deviation = std::max(deviation, std::fabs(std::hypot(x[static_cast<std::size_t>(i)],
-                                                             y[static_cast<std::size_t>(i)]) - m_dMeasuredRadius));
-    }
+    }
+    // The deviation is taken against the measured radius, not the set one, and its sign is dropped.
+    const double deviation = MeasureShape(m_mtxCircleData, m_dMeasuredRadius).largest;
     // Without a stored step, 0.0 makes ComputeCircleScale fall back to its default when auto-scale
     // is off.
     const double stored = m_pdCircleScale != nullptr ? *m_pdCircleScale : 0.0;
@@ -219,7 +317,8 @@
 }
 
 // The region and the text are built completely before the old graph is cleared, and the new ones
-// are handed over before anything is drawn.
+// are handed over before anything is drawn. The region has to be built first, as the text repeats
+// the scale that was chosen for it.
 void CRoundnessMeasurement::DrawResult() {
     CGraphInfo region;
     region.SetRgnNo(0);
@@ -230,6 +329,13 @@
     // System and axis numbers are shown one higher than they are held, so 0 appears as 1.
     for (int i = 0; i < kTargets; ++i)
         text.AddFMT("Target Sys. %d / Target Axis %d", m_iTargetSystemNum[i] + 1, m_iTargetAxisNum[i] + 1);
+    // The same samples and the same reference radius as in BuildCircleGraph, so that the figures
+    // belong to the circle shown beside them.
+    const CircleShape shape = MeasureShape(m_mtxCircleData, m_dMeasuredRadius);
+    AddRadiusText(text, m_dRadius, m_dMeasuredRadius);
+    AddShapeText(text, shape);
+    AddCrossingText(text, shape, m_sAxisName[0], m_sAxisName[1]);
+    AddScaleText(text, region);
     m_pDrawGraph->ClearGraph();
     m_pDrawGraph->SetViewPattern(1, 1);
     m_pDrawGraph->AddGraphInfo(region, 0);
